Voting on where a held segment belongs does far more work than the votes contain. Judging a reading hashes it against every live place, even when an earlier place of the same group already fits. Counting and tallying visit every group for each reading, although a useful reading fits only a few, and a change of leader repeats the whole tally. Group numbering in `refresh` also takes two passes, with placeholder numbers and an unused variable. Make this work follow what the votes hold and simplify the numbering. Groups, votes, leader, lead and closest rival must stay exactly as they are today.

The vote runs in three steps for each reading. `judge` finds the groups the reading fits, `count` adds that result to the totals, and `tally` compares the leading group with the others. Before any of this, `refresh` assigns each live place to a group. All four are correct as far as I can tell, but each does work that its result does not need.

In `judge`, every live place goes through `fitsWhereSaid`, which hashes pieces of the reading against that place. A fit sets one bit, the one for the place's group. When a group holds many places, as a run of silence does, the first fitting place sets the bit and the later ones set it again. The only other effect is the `tested` bit, and that one is considered only at `last_[size_t(g)]`, the last place of the group.

So, once a group's bit is set, only its last place can still change the vote. The new loop looks up the group first, and skips a place that is not the last of its group when `has(v.groups, g)` is already true. The last place is still judged every time, because `tested` needs both its own fit and `takesWithin`. An earlier place that does not fit leaves the bit clear, so the next place of the group is judged as it is now.

Take a segment whose places all form one group, with all of them alive. `kSpread` is 2400, so there are 4801 places. A reading that fits all of them costs 4801 calls to `fitsWhereSaid` today. With the new loop it costs two, one for the first place and one for the last, and the vote is the same. A reading that fits none of them still costs 4801 calls, because a mismatch at one place does not prove a mismatch at another over this particular reading. I do not want to assume more than the code guarantees there.

`count` and `tally` have the opposite shape. They are cheap when there are few groups and wasteful when there are many. With content in the segment, nearly every place can be its own group, so `groups_` can approach 4801, while a good reading probably fits only one or a handful of them. `count` still tests two bits for every group, and `tally` tests one bit for every group in every reading. When the leader changes, `tally` sets `tallied_` to zero and goes through all of `counted_` again at that price.

The votes are already bit sets, so the natural approach is to walk the set bits. A small file-local template can do that word by word, clearing the lowest set bit each time. `__builtin_ctzll` gives the bit's position, and it belongs to the same family as the `__builtin_popcountll` that `Vote::size` probably relies on. For 4801 groups a vote is 76 words, so a vote for one group means reading 76 words and making one call.

In `count` this is direct: `fit_` goes up for each bit in `v.groups`, and `fitTested_` for each bit in `v.tested`. The `counted` check before it and the handling of empty votes after it do not change. The helper also takes the number of groups and stops there. The present loops are bounded by `groups_`, so a bit above that bound is ignored today, and writing past the end of `fit_` would be a worse outcome than the read it replaces. Keeping the bound costs one comparison per set bit.

`tally` needs a little more thought, because a reading that fits the leader raises `leaderOnly_` for every group it does not fit. Those are the clear bits, and there are usually many of them. Instead of visiting them, I can count the readings that fit the leader, subtract one from `leaderOnly_` for each group such a reading does fit, and add the count to every entry once at the end. A reading that does not fit the leader only raises `otherOnly_` for the groups it fits, which are set bits already.

A small example confirms the arithmetic. With three groups and the readings {0}, {0, 1} and {2}, the leader is group 0. The present loop ends with `leaderOnly_` at 0, 1, 2 and `otherOnly_` at 0, 0, 1. In the new form the first two readings fit the leader, and subtracting their bits leaves -2, -1, 0. Adding 2 gives 0, 1, 2, and the third reading gives `otherOnly_` the same 0, 0, 1. The negative values exist only inside the function, since the addition happens before it returns.

I considered keeping one array of shared fits and deriving the margin from `fit_`, which would be shorter still. That would change what `leaderOnly_` and `otherOnly_` mean, and the class declaration documents them as the two one-sided counts. Keeping their meaning leaves that documentation true, and `closest` and `lead`, which use both arrays, get the same numbers as before.

The numbering in `refresh` is awkward for a different reason. Places with a hash get a number from `ids`, places without one get a number from 1000000 upward, and a second loop then maps both kinds to consecutive numbers in the order of first places. But the first loop already visits places in that order. If the next number is always `first_.size()`, a hashed place takes either its known group or the next number, and an unhashed place always takes the next number. One map and one loop are enough. For three places with hashes h, none and h, the present code assigns 0, 1000000, 0 and then renumbers to 0, 1, 0. The new loop assigns 0, 1, 0 at once, and `first_` and `last_` come out the same.

Two leftovers in the same stretch can go as well. `ctxEnd` is computed there only to be cast to void, so it has no effect. The start of the compared range is written as two nested choices in which the branch for a known context appears twice with the same value. Asking about `ctx_.known` first and `boundary_` second states each value once. For an unknown context it still starts at `rel_.start - kSpread` with a boundary and at `rel_.start + kSpread` without one.

`firstAlive` can use the numbering too. Every live place gets a group and groups are numbered by first place, so the earliest live place is `first_.front()`, or 0 when there is no group, which matches the present fallback. The reader calls it when it works out which frames to ask for, so a lookup in place of a scan is welcome. I leave `lastAlive` alone. The groups are not ordered by their last places, so it would need a search through `last_`, while its own scan starts at the late end and usually stops early.

Since no result may move, tests should compare results and not speed. One case should use a silent segment with a single group, checking that `judge` still sets `groups`, and that `tested` is still decided at the group's last place. Another should use content with many groups, count readings that fit the leader alone, the leader with a rival, only a rival, and nothing, and pin `leader`, `lead` and `closest` after each one. It should also make the leader change partway, since that is where the tally restarts. A check that `groupOf` rises by one with each new group, in order of first places, would pin the numbering.

@@ -13,6 +13,21 @@
 // (twice the shift) place nothing.
 constexpr int64_t kRunPeriod = 2 * HeldSegment::kSpread;
 constexpr int64_t kRunFrames = 64;  // a run repeats its period at least this long
+
+// A set of groups, one bit a group, is mostly empty: a reading that tells places apart fits
+// few of them. Calls fn with each group in the set, in rising order, below `groups`.
+template <typename Fn>
+void forEachGroup(const std::vector<uint64_t>& bits, int groups, Fn fn) {
+  for (size_t w = 0; w < bits.size(); ++w) {
+    for (uint64_t rest = bits[w]; rest != 0; rest &= rest - 1) {
+      const int g = int(w * 64) + __builtin_ctzll(rest);
+      if (g >= groups) return;
+      fn(g);
+    }
+  }
+}
+
+void addGroup(std::vector<uint64_t>& bits, int g) { bits[size_t(g) / 64] |= uint64_t(1) << (g % 64); }
 
 }  // namespace
 
@@ -127,15 +142,15 @@
   // something else at each place, wherever it says it (what a place leaves unsaid is part of
   // what it says); one that is all run is compared where every place speaks, and its places
   // differ only by the run's phase.
-  const int64_t ctxEnd = ctxStart_ + int64_t(ctxFrames_.size());
-  const int64_t from = !boundary_   ? (ctx_.known ? std::max(ctxStart_, rel_.start - kSpread) : rel_.start + kSpread)
-                       : ctx_.known ? std::max(ctxStart_, rel_.start - kSpread)
-                                    : rel_.start - kSpread;
+  const int64_t from = ctx_.known  ? std::max(ctxStart_, rel_.start - kSpread)
+                       : boundary_ ? rel_.start - kSpread
+                                   : rel_.start + kSpread;
   const int64_t to = std::min(boundary_ ? relEnd + kSpread : relEnd - kSpread, ctx_.discEnd);
+  // Group numbers 0.. in the order of their first places, which is the order they are met.
   group_.assign(size_t(kPlaces), -1);
-  std::unordered_map<uint64_t, int> ids;
-  groups_ = 0;
-  int unique = 0;
+  first_.clear();
+  last_.clear();
+  std::unordered_map<uint64_t, int> byHash;
   for (int64_t place = -kSpread; place <= kSpread; ++place) {
     if (!alive(place)) continue;
     std::optional<uint64_t> h;
@@ -147,28 +162,16 @@
       const int64_t until = std::min(to, relEnd + place);
       if (said < until) h = hashOf(place, said, until);
       if (h) h = FrameHash::join(FrameHash::join(*h, uint64_t(said - from), 1), uint64_t(to - until), 1);
-      (void)ctxEnd;
-    }
-    int id;
-    if (!h) {
-      id = 1000000 + unique++;
-    } else {
-      const auto [it, added] = ids.emplace(*h, int(ids.size()));
-      id = it->second;
-    }
-    group_[size_t(place + kSpread)] = id;
-  }
-  // Group numbers 0.. in the order of their first places.
-  std::unordered_map<int, int> renumber;
-  first_.clear();
-  last_.clear();
-  for (int64_t place = -kSpread; place <= kSpread; ++place) {
-    int& g = group_[size_t(place + kSpread)];
-    if (g < 0) continue;
-    const auto [it, added] = renumber.emplace(g, int(renumber.size()));
-    if (added) first_.push_back(int(place)), last_.push_back(int(place));
-    g = it->second;
+    }
+    // A place with no hash to compare is a group of its own.
+    const int next = int(first_.size());
+    const int g = h ? byHash.emplace(*h, next).first->second : next;
+    if (g == next) {
+      first_.push_back(int(place));
+      last_.push_back(int(place));
+    }
     last_[size_t(g)] = int(place);
+    group_[size_t(place + kSpread)] = g;
   }
   groups_ = int(first_.size());
   fit_.assign(size_t(groups_), 0);
@@ -277,11 +280,15 @@
   v.groups.assign(size_t(groups_ + 63) / 64, 0);
   v.tested.assign(v.groups.size(), 0);
   for (int64_t place = -kSpread; place <= kSpread; ++place) {
-    if (!alive(place) || fitsWhereSaid(r, own, place) == Fit::Mismatch) continue;
+    if (!alive(place)) continue;
     const int g = groupOf(place);
-    v.groups[size_t(g) / 64] |= uint64_t(1) << (g % 64);
-    if (place == last_[size_t(g)] && takesWithin(place, r.address, r.address + r.count))
-      v.tested[size_t(g) / 64] |= uint64_t(1) << (g % 64);
+    const bool last = place == last_[size_t(g)];
+    // Once a place of the group fits, only the group's last place can add to the vote: it
+    // alone says whether the group takes samples here.
+    if (!last && has(v.groups, g)) continue;
+    if (fitsWhereSaid(r, own, place) == Fit::Mismatch) continue;
+    addGroup(v.groups, g);
+    if (last && takesWithin(place, r.address, r.address + r.count)) addGroup(v.tested, g);
   }
   // Fitting every group tells nothing between them, but that nothing else stands where they
   // take samples they did not see (see lead).
@@ -332,10 +339,8 @@
 
 void HeldSegment::count(const Vote& v) {
   if (!v.counted) return;
-  for (int g = 0; g < groups_; ++g) {
-    fit_[size_t(g)] += has(v.groups, g);
-    fitTested_[size_t(g)] += has(v.tested, g);
-  }
+  forEachGroup(v.groups, groups_, [&](int g) { ++fit_[size_t(g)]; });
+  forEachGroup(v.tested, groups_, [&](int g) { ++fitTested_[size_t(g)]; });
   if (v.empty()) ++empty_, emptyAt_.emplace_back(v.from, v.to);
   counted_.push_back(v.groups);
 }
@@ -343,9 +348,8 @@
 bool HeldSegment::fits(const Vote& v, int64_t place) const { return v.counted && has(v.groups, groupOf(place)); }
 
 int64_t HeldSegment::firstAlive() const {
-  for (int64_t place = -kSpread; place <= kSpread; ++place)
-    if (alive(place)) return place;
-  return 0;
+  // Every place alive has a group, and the groups are in the order of their first places.
+  return first_.empty() ? 0 : first_.front();
 }
 
 int64_t HeldSegment::lastAlive() const {
@@ -378,14 +382,20 @@
     otherOnly_.assign(size_t(groups_), 0);
   }
   if (g < 0) return;
+  // A reading that fits the leader counts for it against every group but those it fits too:
+  // those are taken off here, and the readings added to all the groups at once below.
+  int mine = 0;
   for (; tallied_ < counted_.size(); ++tallied_) {
     const std::vector<uint64_t>& bits = counted_[tallied_];
-    const bool mine = has(bits, g);
-    for (int o = 0; o < groups_; ++o) {
-      if (has(bits, o) == mine) continue;
-      ++(mine ? leaderOnly_ : otherOnly_)[size_t(o)];
-    }
-  }
+    if (has(bits, g)) {
+      ++mine;
+      forEachGroup(bits, groups_, [&](int o) { --leaderOnly_[size_t(o)]; });
+    } else {
+      forEachGroup(bits, groups_, [&](int o) { ++otherOnly_[size_t(o)]; });
+    }
+  }
+  if (mine > 0)
+    for (int& n : leaderOnly_) n += mine;
 }
 
 std::optional<int64_t> HeldSegment::closest() const {
